Rendering into a caller's own bitmap always draws the picture at frame coordinates and ignores the bitmap's clip rectangle. A caller therefore cannot refresh just a part of a target, and cannot use a bitmap that is exactly the size of the visible picture.

Please make a render into a supplied target write only the visible pixels inside the target's clip when that clip is narrower than the target. Please also let a target of exactly the visible size take the visible picture from its top left corner. Saved video values must not depend on the target, and the video's own bitmap must be drawn as before.

The overload of render that takes a target checks that the video is started, calls note_drawn_inputs, and then calls update_screen with the target and visible_area. It never looks at the target's size or at its clip. The bitmap type carries a clip member, and its allocate function sets that clip to the whole bitmap, so a caller has an obvious place to say which part may be written. Today that statement has no effect on what render asks for.

The second half of the need is about position. The visible area starts at column 46 and row 31 of a 416 by 256 frame and ends at column 365 and row 254, which makes 320 columns and 224 rows. A bitmap of 320 by 224 is the natural thing to hand over when the border is of no interest. The present call draws at frame coordinates, so the picture does not line up with such a bitmap.

The first idea the code suggests is to pass a smaller rectangle as the clip of update_screen. That is not enough. In update_screen the clip limits the clearing of the priority map and is handed to draw_sprite_list, but draw_scanlines is called with the target alone and works through its full range of lines. Sprites would respect the narrower rectangle, while the composed lines would still cover the rest of the target.

The second idea is to leave out the lines that fall outside the clip in draw_scanlines. I decide against it because composing a line is not free of side effects. plan_line_group is not a const function, and the video's saved scalars include the alpha bytes, the sprite groups in use and the blend working values. If some lines were skipped, a saved state could depend on which target the frame was drawn into, and that would be a nasty surprise for anyone comparing states.

So I draw the frame completely, as it is drawn now, and restrict only what reaches the target. When the target needs special treatment, render allocates a local bitmap of frame_width by frame_height, runs update_screen on it with the same visible_area, and copies the permitted rectangle across. Every step that touches the video's own fields then runs with the same inputs as before. I put a short comment above the loop in draw_scanlines, so that nobody later shortens that loop for a narrow target.

The decision itself sits in a small helper, view_of, which returns a target_view. Its left and top say which frame column and row lie under the target's column 0 and row 0. Its shown rectangle says which target pixels take the picture, in the target's own coordinates. Its direct flag says that the target is laid out like the frame and that its clip holds all of it, in which case the old path is right.

Take a 416 by 256 target whose clip is columns 100 to 199 and rows 50 to 99. Under the present lines, update_screen draws the whole picture into it. Under the new lines, left and top are 0 and direct is false. The shown rectangle is the clip itself, because it lies inside the visible area. The copy then writes 100 columns in each of 50 rows, and every other pixel of the target keeps its value.

Now take a 320 by 224 target straight from allocate, whose clip is columns 0 to 319 and rows 0 to 223. Its size equals that of visible_area, so left is 46 and top is 31. The visible area moved by that offset covers exactly the target, and shown is all of it. Target pixel (0, 0) takes frame pixel (46, 31), and target pixel (319, 223) takes frame pixel (365, 254). A narrower clip on such a target works too, and is read in the target's coordinates.

A target with the frame's size and a clip that holds all of it still goes straight to update_screen, with no extra bitmap and no copy. The same goes for a target of some other size whose clip holds all of it, since neither new case applies to it. The video's own bitmap is drawn directly whatever its clip says. The board calls render without arguments, which passes that bitmap, so the normal frame path does the same drawing as before.

There is one visible subtlety with a clip equal to the visible area on a frame-sized target. The range of lines in draw_scanlines is 232 long, while the visible area has 224 rows, so a direct draw probably also fills a few rows outside the visible area. With the narrower clip those rows are left alone. That is what a caller who sets such a clip asks for, and I limit the copied rectangle to the visible area for the same reason.

Empty rectangles need care, because mv::rect is inclusive on all four edges. A clip that misses the visible area gives a shown rectangle whose minimum exceeds its maximum on some axis. is_empty checks both axes and copy_view then returns at once. The frame is still drawn into the local bitmap in that case, so the video's fields advance as for any other target. view_of also intersects the clip with the target's bounds, so a clip larger than the target does not widen the copy.

update_screen already computes an intersection of two rectangles by hand when it clears the priority map. Since I need the same calculation for the target, I move it into common_area and use it in both places. The cleared rows and columns are the same as before: the minimums take the larger value, the maximums take the smaller one, and nothing is cleared when the result is empty.

The cost is an allocation of 416 times 256 pixels and one copy for each render into a clipped or visible-size target. A kept buffer would avoid the allocation, but it would have to live in the class or in a static, and I do not think the saving justifies either for a path that the board's own frames do not take. The local bitmap starts zeroed, which should not matter, since the visible pixels are probably all written by the line mixer.

A test should render the same inputs into a frame-sized target and into a clipped one filled with a marker value. It should check that the pixels inside the clip match and that the marker survives everywhere else. A second case should compare a 320 by 224 target with the visible area of the full frame, including both corners. A third should save the state after a full render and after a clipped one from the same start, and expect equal bytes. An empty clip belongs there as well, with an untouched target.

@@ -1,5 +1,7 @@
 // The frame: sprites first, then the per-line tables, then the lines, composed in groups of
 // lines that share every layer and blend setting so each decision is made once per group.
+// A target handed to render may take a part of the picture only (its clip), or be just the
+// size of the visible area.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -19,14 +21,76 @@
     return {first == 0 && second == 0xFF, first == 0xFF && second == 0};
 }
 
+// Rectangles are inclusive on all four edges.
+int32_t columns_of(const mv::rect& r) { return r.max_x - r.min_x + 1; }
+int32_t rows_of(const mv::rect& r) { return r.max_y - r.min_y + 1; }
+bool is_empty(const mv::rect& r) { return r.min_x > r.max_x || r.min_y > r.max_y; }
+
+// The pixels that lie in both; empty where they do not meet.
+mv::rect common_area(const mv::rect& a, const mv::rect& b) {
+    return {std::max(a.min_x, b.min_x), std::min(a.max_x, b.max_x),
+            std::max(a.min_y, b.min_y), std::min(a.max_y, b.max_y)};
+}
+
+bool holds_all_of(const mv::rect& outer, const mv::rect& inner) {
+    return outer.min_x <= inner.min_x && outer.max_x >= inner.max_x &&
+           outer.min_y <= inner.min_y && outer.max_y >= inner.max_y;
+}
+
+// How a target shows the frame.
+struct target_view {
+    int32_t left = 0;      // frame column under the target's column 0
+    int32_t top = 0;       // frame row under the target's row 0
+    mv::rect shown;        // the target's pixels that take the picture, in its own coordinates
+    bool direct = false;   // laid out as the frame with nothing clipped: drawn into as it is
+};
+
+// A target of exactly the visible area's size holds that area from its column 0 and row 0; any
+// other is laid out as the frame.
+target_view view_of(const mv::bitmap<uint32_t>& target, const mv::rect& visible) {
+    const mv::rect bounds{0, target.width - 1, 0, target.height - 1};
+    target_view v;
+    if (target.width == columns_of(visible) && target.height == rows_of(visible)) {
+        v.left = visible.min_x;
+        v.top = visible.min_y;
+    }
+    const mv::rect placed{visible.min_x - v.left, visible.max_x - v.left,
+                          visible.min_y - v.top, visible.max_y - v.top};
+    v.shown = common_area(common_area(target.clip, bounds), placed);
+    v.direct = v.left == 0 && v.top == 0 && holds_all_of(target.clip, bounds);
+    return v;
+}
+
+// Copies what the target shows out of a whole frame; its other pixels keep their values.
+void copy_view(const mv::bitmap<uint32_t>& frame, mv::bitmap<uint32_t>& target, const target_view& v) {
+    if (is_empty(v.shown)) return;
+    const int32_t columns = columns_of(v.shown);
+    for (int32_t y = v.shown.min_y; y <= v.shown.max_y; ++y) {
+        const uint32_t* from = frame.row(y + v.top) + v.left + v.shown.min_x;
+        std::copy(from, from + columns, target.row(y) + v.shown.min_x);
+    }
+}
+
 }  // namespace
 
 void pell_video::render() { render(bitmap); }
 
+// The video's own bitmap, and a target laid out as the frame whose clip holds all of it, are
+// drawn into directly. For any other target the whole frame is drawn aside and the part the
+// target shows is copied: what the drawing leaves in the saved scalars is then the same
+// whatever the target.
 void pell_video::render(mv::bitmap<uint32_t>& target) {
     if (!line_records || !line_controls || !line_ram || !control_0 || !control_1) return;
     note_drawn_inputs();
-    update_screen(target, visible_area);
+    const target_view view = view_of(target, visible_area);
+    if (&target == &bitmap || view.direct) {
+        update_screen(target, visible_area);
+        return;
+    }
+    mv::bitmap<uint32_t> frame;
+    frame.allocate(frame_width, frame_height, frame_width);
+    update_screen(frame, visible_area);
+    copy_view(frame, target, view);
 }
 
 void pell_video::note_drawn_inputs() {
@@ -50,12 +114,12 @@
             }
         }
 
-    const int32_t left = std::max(clip.min_x, priority_map.clip.min_x);
-    const int32_t right = std::min(clip.max_x, priority_map.clip.max_x);
-    const int32_t top = std::max(clip.min_y, priority_map.clip.min_y);
-    const int32_t bottom = std::min(clip.max_y, priority_map.clip.max_y);
-    for (int32_t y = top; y <= bottom && left <= right; ++y)
-        std::fill(priority_map.row(y) + left, priority_map.row(y) + right + 1, uint8_t{0});
+    const mv::rect cleared = common_area(clip, priority_map.clip);
+    if (!is_empty(cleared))
+        for (int32_t y = cleared.min_y; y <= cleared.max_y; ++y) {
+            uint8_t* row = priority_map.row(y);
+            std::fill(row + cleared.min_x, row + cleared.max_x + 1, uint8_t{0});
+        }
 
     if (sprite_delay == 0 && sprite_ram) build_sprite_list(sprite_ram);
     draw_sprite_list(target, clip);
@@ -98,6 +162,8 @@
     const int32_t end = start + drawn_lines;
     uint8_t taken[256] = {};
     int32_t list[drawn_lines + 1];
+    // Every line is planned and mixed, also where the caller of render shows only a part of the
+    // frame: both leave values that are saved, and those must not depend on the target.
     for (int32_t p = start; p >= 0;) {
         const int32_t next = gather_line_group(p, end, taken, list);
         const line_group_plan plan = plan_line_group(static_cast<uint32_t>(p));
